After the screen settles, the final checks of the folded dipole test and the resonance list test read the terminal again for each check. These end-to-end tests should spend less time on terminal reads, and a failure message should show the same screen that was checked.

Both tests wait with `waitForQuiet()` and then check text on particular rows. In the folded dipole test, `pane.row(24)` and `pane.row(10)` are two reads of one still screen. In the resonance list test, `pane.row(7)` is read twice for the same row. `TmuxPane` drives a real tmux session, so each read probably starts a tmux process, which is far more expensive than the string search that follows. A failing check also calls `pane.capture()` for its message, so the printed text comes from a later read than the one that failed.

I take one `capture()` after the quiet wait and run the row checks on that text. Holding `pane.row(7)` in a local would be enough for the resonance list, but the folded dipole test needs two different rows, so it would still read twice. A small local function that picks a row out of captured text serves both tests and leaves the harness alone. I keep the quiet waits, because they are what makes a single read safe.

`capture()` returns the rows joined with `'\n'`, and the function counts them from 1, as `row()` does, so it skips `row - 1` line breaks. For the text `"a\nb"`, row 2 gives `"b"`, where no line break follows and the rest of the text is taken. Row 3 gives an empty string, so a search in a missing row finds nothing and the check fails, as it should.

On a passing run, the folded dipole checks for `"FD"` and `"169."` go from two reads to one, and so do the two checks on row 7. With the driven element row `DrEl  Length =  9.99296`, the search still succeeds on the same row number. The expected texts and rows stay as they are, so these existing checks pin the behaviour and no further test is needed. The saving is modest, but it comes on every run.

@@ -17,6 +17,18 @@
     // of going on to load a design on a screen that never came up.
     ASSERT_NO_FATAL_FAILURE(startDesigner(pane));
     ASSERT_NO_FATAL_FAILURE(loadDesign(pane, "YAGI3"));
+}
+
+// One row (from 1) of a screen already captured, so that several checks share a single read of
+// the terminal. Empty when the screen has fewer rows.
+std::string screenRow(const std::string& screen, int row) {
+    std::string::size_type start = 0;
+    for (; row > 1; --row) {
+        const auto end = screen.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    return screen.substr(start, screen.find('\n', start) - start);
 }
 
 TEST(TvxCorrectionsEndToEnd, FoldedDipoleFromTheOptionsMenu) {
@@ -40,8 +52,9 @@
     // checks below from reading a half-drawn screen.
     ASSERT_TRUE(pane.waitFor("169.")) << pane.capture();
     ASSERT_TRUE(pane.waitForQuiet());
-    EXPECT_NE(pane.row(24).find("FD"), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(10).find("169."), std::string::npos) << pane.capture();
+    const std::string screen = pane.capture();
+    EXPECT_NE(screenRow(screen, 24).find("FD"), std::string::npos) << screen;
+    EXPECT_NE(screenRow(screen, 10).find("169."), std::string::npos) << screen;
     quit(pane, true);
     std::filesystem::remove_all(dir);
 }
@@ -59,10 +72,12 @@
     pane.sendText("V");
     ASSERT_TRUE(pane.waitFor("Calculated resonant frequencies for all elements")) << pane.capture();
     ASSERT_TRUE(pane.waitForQuiet());
+    const std::string screen = pane.capture();
+    const std::string drivenRow = screenRow(screen, 7);
     // Two separate searches on the same row, so the spacing between the length and the frequency
     // may change without failing the test.
-    EXPECT_NE(pane.row(7).find("DrEl  Length =  9.99296"), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(7).find("Resonant Freq =  14.2"), std::string::npos) << pane.capture();
+    EXPECT_NE(drivenRow.find("DrEl  Length =  9.99296"), std::string::npos) << screen;
+    EXPECT_NE(drivenRow.find("Resonant Freq =  14.2"), std::string::npos) << screen;
     pane.sendKeys("Escape");
     // Escape leaves the list and must bring back the main screen.
     ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
